The local update server accepts option values it cannot use and quietly does something else. `--port abc` starts on a free port, `--image-bytes 64k` builds a 64-byte image, and a `--software-package` file that cannot be opened is served as an empty package. A typing mistake then looks like a fault in the update flow under test. A malformed or out-of-range number for `--port` or `--image-bytes` should end the program with the usage text and exit code 2. An unreadable package file should end it with an error naming the file and exit code 1. `--port 0` must still pick a free port.

The two numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. They convert as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. The option loop stores that result as if it were what the user typed. The comment above the loop even records the consequence for `--port`: a non-numeric value becomes 0, and 0 means a free port.

The package file has the same weakness in another form. `ReadAll` opens a stream, copies its buffer into a string stream and returns the string, and its own comment says that a file that cannot be opened yields an empty string. The caller in `main` stores that string in `deb` without checking it. The later check on `Package` probably does not help, because a zip that holds one empty entry is still a non-empty archive.

Two inputs show the numeric side. With `--image-bytes 64k`, `std::atol` returns 64, the range check accepts it because 64 lies between 1 and 1048576, and the firmware image becomes 64 bytes instead of the 65536 the user probably meant. With `--port abc`, `port` becomes 0 and the server takes an arbitrary free port, while the program under test is still pointed at another one. Under the new code the first prints the existing `--image-bytes takes 1 to 1048576` reason, the second prints `--port takes 0 to 65535`, and both return 2 through `Usage`.

The port also has no range check today, although `--image-bytes` has one. A value such as 87650 is kept in `port` as it stands. `UpdateServer::Start` takes an `int`, and the socket address has room for only 16 bits, so the number is probably truncated to 22114 further down. Checking 0 to 65535 while the options are read gives a clear answer before any work is done. Zero stays inside the range, because `Start` documents it as the request for a free port.

I want one helper, `ParseNumber`, that covers both options: it takes the text, the bounds and the variable to fill, and says whether the text is a whole number within the bounds. I build it on `std::strtol`, because its end pointer shows both failures that `atoi` hides. If the end pointer equals the start, there were no digits; if it does not point at the terminator, something follows the number. `std::from_chars` would also work, but it refuses a leading plus sign or space, which the present functions accept. `strtol` keeps those spellings valid.

Overflow needs no separate `errno` check. `strtol` clamps a number that is too large or too small to the limits of `long`, and both limits lie outside the bounds used here, so the ordinary comparison rejects it. Since each accepted value fits an `int`, `imageBytes` can become an `int` like `port`, and the helper needs just one signature.

Moving the image size check into the loop has a small side effect. Today the check runs once, after all the options are read, so `--image-bytes 0 --image-bytes 512` passes because the last value wins. With each value checked as it is read, the first 0 is refused. I accept that, since a bad value is a mistake even when a later one follows it. Likewise, when a command line holds two mistakes, the reason printed may now be the bad number instead of a later unknown option, but the exit code is 2 either way.

For the file, `ReadAll` has to report success separately from the contents. Testing for an empty string in `main` would be shorter, but it would confuse an unreadable file with one that is really empty. An empty file is accepted today, and I see no reason to change that. So `ReadAll` returns a `bool` and fills a reference, which is the shape that `Package` already has.

I also replace the copy through `in.rdbuf()`. Inserting a stream buffer sets the fail bit on the output stream when no characters are copied, so an empty file and a failed first read look alike there. A loop over `in.read` with `in.gcount()` keeps the two apart: reaching the end sets the eof and fail bits, while a read error sets the bad bit, at least where the standard library reports it. That probably also catches a directory given as the package, which can often be opened but not read. The string stream header then has no further use.

`Package` uses `ReadAll` too, so it has to follow the new signature. The zip counts as built only if `WriteZip` succeeds and the file can be read back. The `unlink` and `rmdir` calls still run after either outcome, so the temporary folder is cleaned up as before.

In `main`, `deb` starts as the placeholder text and is overwritten only when a package path is given and the file is read. If that file cannot be read, the program prints an error with the path and returns 1. I choose 1 over 2 because the command line itself is well formed and the usage text would not help; it is also the code already returned when the packages cannot be built. An empty `--software-package` value still means the placeholder.

Tests should run the program with `--port abc`, `--port 65536`, `--port -1`, `--image-bytes 64k` and `--image-bytes 0`, and expect exit code 2 with the matching reason. A missing package path should give exit code 1 and name the path. On the accepting side, `--port 0`, `--image-bytes 1` and `--image-bytes 1048576` should still start the server, and so should an empty package file. I also state the accepted ranges in the comment at the top, next to the option list.

@@ -2,6 +2,9 @@
 // whole update flow runs without the internet.
 //   korvex-update-server [--port N] [--firmware VERSION] [--software VERSION]
 //                        [--software-package FILE.deb] [--image-bytes N]
+// --port takes 0 to 65535 (0: a free port) and --image-bytes 1 to 1048576. Any
+// other value, or a package file that cannot be read, ends the program with an
+// error before it listens.
 // Point the program at it with KORVEX_UPDATE_SERVER=http://127.0.0.1:N.
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,33 @@
   return 2;
 }
 
-// A file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads text that is one whole decimal number from low to high. False, with value left alone, for
+// anything else, including a number with other characters after it.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the bounds then refuse.
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False, with bytes left alone, when the file cannot be opened or read. An empty file is no
+// failure: it yields an empty string.
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return false;
+  std::string all;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    all.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+  if (in.bad()) return false;
+  bytes.swap(all);
+  return true;
 }
 
 // A zip of one entry, as bytes.
@@ -55,8 +78,7 @@
   char folder[] = "/tmp/korvex-update-server-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return false;
   const std::string path = std::string(folder) + "/package.zip";
-  const bool ok = korvex::sim::WriteZip(path, {ZipEntry{entryName, data}});
-  if (ok) bytes = ReadAll(path);
+  const bool ok = korvex::sim::WriteZip(path, {ZipEntry{entryName, data}}) && ReadAll(path, bytes);
   ::unlink(path.c_str());
   ::rmdir(folder);
   return ok && !bytes.empty();
@@ -74,22 +96,29 @@
 int main(int argc, char** argv) {
   int port = 8765;
   std::string firmware = "131", software = "1.0.1", softwarePackage;
-  long imageBytes = 64 * 1024;
+  int imageBytes = 64 * 1024;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Options are taken in pairs, option then value. A non-numeric --port becomes 0 through atoi,
-  // which picks a free port.
+  // Options are taken in pairs, option then value. A malformed or out-of-range number is refused,
+  // never replaced by another one.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage(("missing value after " + args[i]).c_str());
     const std::string& v = args[i + 1];
-    if (args[i] == "--port") port = std::atoi(v.c_str());
-    else if (args[i] == "--firmware") firmware = v;
-    else if (args[i] == "--software") software = v;
-    else if (args[i] == "--software-package") softwarePackage = v;
-    else if (args[i] == "--image-bytes") imageBytes = std::atol(v.c_str());
-    else return Usage(("unknown option " + args[i]).c_str());
+    if (args[i] == "--port") {
+      // Port 0 picks a free port.
+      if (!ParseNumber(v, 0, 65535, port)) return Usage("--port takes 0 to 65535");
+    } else if (args[i] == "--firmware") {
+      firmware = v;
+    } else if (args[i] == "--software") {
+      software = v;
+    } else if (args[i] == "--software-package") {
+      softwarePackage = v;
+    } else if (args[i] == "--image-bytes") {
+      // Caps the generated firmware image at 1 MiB.
+      if (!ParseNumber(v, 1, 1024 * 1024, imageBytes)) return Usage("--image-bytes takes 1 to 1048576");
+    } else {
+      return Usage(("unknown option " + args[i]).c_str());
+    }
   }
-  // Caps the generated firmware image at 1 MiB.
-  if (imageBytes <= 0 || imageBytes > 1024 * 1024) return Usage("--image-bytes takes 1 to 1048576");
 
   // The same image for every model, the same every run.
   std::mt19937 random(20261209);
@@ -97,9 +126,13 @@
   std::string image(static_cast<std::size_t>(imageBytes), '\0');
   for (char& c : image) c = static_cast<char>(random() & 0xFF);
   std::string firmwareZip, softwareZip;
-  const std::string deb = softwarePackage.empty()
-                              ? std::string("placeholder package of the local update server\n")
-                              : ReadAll(softwarePackage);
+  // Without --software-package the placeholder text is packed.
+  std::string deb = "placeholder package of the local update server\n";
+  if (!softwarePackage.empty() && !ReadAll(softwarePackage, deb)) {
+    std::fprintf(stderr, "korvex-update-server: cannot read the software package %s\n",
+                 softwarePackage.c_str());
+    return 1;
+  }
   // The version goes into the entry name: --firmware 131 packs "firmware-131.bin", which is served
   // as firmware-131.zip below each model's path.
   if (!Package("firmware-" + firmware + ".bin", image, firmwareZip) ||
